Each time the Ekiden team results page is shown, it rebuilds its commands and its whole grid model and refills the comment filter, even when it comes back to the event it already holds. Moving between the tree's nodes during a race repeats that work for nothing.

Coming back to the same event should cost less. The page must still read the ranking, the filters and the comments afresh, and look as it does today: nothing typed kept, columns laid out as declared, the event's own sort and criteria in force. Showing another event must work as before.

The path that matters here is charger(). It runs from the visibleChanged handler whenever the page for EkidenTeamResults becomes the visible one, so it runs on ordinary navigation in the tree, not just once per event. An operator who alternates between the entries and the results of one event goes through it on every return.

Today charger() starts with m_commandes.reset() and has no notion of the event it was already showing. It then constructs a new ekiden::PageResultatsEkiden, asks it for grille(), builds a new grid::GridModel from that declaration and hands it to m_grille through setGridModel. The GridModel constructor checks the declaration against itself and against the schema catalogue. For the same event number, that check covers the same columns each time and can only give the same answer.

The comment filter has the same problem on a smaller scale. The list is cleared and every comment is added again, although the comments of an event rarely change between two visits. The query behind commentaires() has to stay, because another workstation may have added a comment. Rebuilding the items is needed only when that query returns something different.

So I separate what depends only on the event's identity from what depends on the data. The commands and the grid model belong to an event number, and m_commandes already exposes it through noEpreuve(). That lets charger() decide whether it is back on the same event without any new member. The title, participant types, comments, criteria, categories and sort are still set on every call, and rafraichir() still reads the rows.

I considered keeping one grid model for the whole life of the page, across events. The columns are probably the same for all events, but grille() is a member of the commands object, so its checks may refer to that object or to its event number. Reusing the model with other commands could leave it pointing at something destroyed. Keeping the pair together, and replacing it as a pair, avoids having to rely on that.

I also considered skipping the reload when the event has not changed. That would save more, but it would be wrong: places can be written from other pages or other workstations, and showing the page is how the user sees them. For the same reason I leave the participant types and the categories alone. Their contents come from the database, and nothing here can tell cheaply that they are still current.

A model that is kept carries state which a new one does not have, and that state has to go. A place being typed, the old rows and a warning kept for the next write would all survive. The helper viderGrille therefore calls dropRowChanges() on the view, then clear() and takeWarning() on the model. It finishes with applyColumns(), because setGridModel lays the columns out as declared and a width dragged by the user would otherwise start to persist between visits.

The sort needs some care too. charger() sets it only when the event casts to cEpreuveEk, so a kept model on any other kind of event would retain its previous sort where a new one starts from its default. I make a successful cast part of the condition for keeping the pair. The cast moves up to where that decision is made, and the criteria use the same pointer further down.

When the event does change, the order of construction matters more than it did. If m_commandes were assigned first and building the model then failed, the page would hold the new event's commands beside the old event's model, and the next visit would take them for a matching pair. So I still reset m_commandes first, build both objects locally, show the new model before the old one goes, and store the commands last. A failure then leaves m_commandes null, and the next visit rebuilds. The reset for the case without an event moves inside that branch, with the same effect.

Take event 12, shown, left and shown again. At present the second call destroys the commands for 12, constructs them again for 12, and validates a second GridModel. With the change, noEpreuve() gives 12, NoEpreuveCompetition() gives 12, and both objects stay; the grid is emptied, takes the event's stored sort and is read again. If event 15 is selected next, 12 differs from 15 and both objects are built as they are now.

For the comment list, suppose the query returns "Mixte" and "Relais", and the user has chosen "Relais" without applying it before leaving. Today clear() followed by addItems() puts the choice back on "Mixte", at index 0, before setCurrentText applies the criterion in force. If I merely skipped the refill, "Relais" would remain whenever a non-editable list does not contain that criterion. offrirTextes therefore sets index 0 when the texts are unchanged, or -1 when there are none, and setCurrentText starts from the same position as before. This matches what a combo box does on filling as long as it has no placeholder text, which is probably the case here.

If the query now returns "Mixte", "Relais" and "Vétérans", the counts differ, 2 against 3, and the list is cleared and filled as today. The same happens when the count matches but one text or the order differs, because the comparison goes item by item. All of this runs while m_lecture is true, so changing the index does not make "Appliquer filtre" appear, and the button is hidden afterwards anyway.

One point to check in the running program is how the view behaves when its own model is cleared instead of swapped. I expect the current cell and the selection to disappear in both cases, since clear() drops every row, but setGridModel may do some set-up of its own beyond the columns. The record commands call engagementCourant() and relireCourant() on this page. Both work from the current row and its key, so they are the callers that would notice a stale position.

A test should show an event, leave the page, write a place in the database and come back. It should expect the same modele() pointer, the new place in the grid and the event's stored sort. A second case should change a column width and type a place before calling charger() again, and find the declared width and no pending row. A third should go to another event and see its teams and its title. For the filter, a comment added between two visits must appear in the list, and a choice left unapplied must give way to the criterion in force.

@@ -32,6 +32,40 @@
 // The key under which the popup of this page's category list selects its
 // items: the race team results page's list has 14.
 constexpr int kListeCategoriesEk = 10;
+
+// Whether the list offers these texts already, in this order.
+bool offreTextes(const QComboBox &liste, const QStringList &textes)
+{
+    if (liste.count() != textes.size())
+        return false;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.itemText(i) != textes[i])
+            return false;
+    }
+    return true;
+}
+
+// The texts offered by the list, the first one chosen. A list that offers
+// them already is not filled again: its choice only goes back to the first.
+void offrirTextes(QComboBox &liste, const QStringList &textes)
+{
+    if (offreTextes(liste, textes)) {
+        liste.setCurrentIndex(textes.isEmpty() ? -1 : 0);
+        return;
+    }
+    liste.clear();
+    liste.addItems(textes);
+}
+
+// The grid as a new model would leave it, its rows still to be read: nothing
+// typed, no row, no warning kept, the columns laid out as declared.
+void viderGrille(grid::ui::GridView &grille, grid::GridModel &modele)
+{
+    grille.dropRowChanges();
+    modele.clear();
+    modele.takeWarning();
+    grille.applyColumns();
+}
 } // namespace
 
 PageResultatsEkiden::PageResultatsEkiden(Workspace &workspace, QWidget *parent) : QWidget(parent), m_ws(workspace)
@@ -138,6 +172,8 @@
         modifie();
     });
     connect(&m_ws.state().pages(), &competition::Pages::visibleChanged, this, [this] {
+        // Run at each return to the page: on the event it holds already,
+        // charger reads the data again but builds no new grid model.
         if (m_ws.state().pages().isVisible(competition::Page::EkidenTeamResults))
             charger();
     });
@@ -148,29 +184,40 @@
 void PageResultatsEkiden::charger()
 {
     events::cEpreuve *epreuve = m_ws.epreuve();
-    m_commandes.reset();
     if (!epreuve) {
+        m_commandes.reset();
         m_titre->clear();
         if (m_modele)
             m_modele->clear();
         return;
     }
-    m_commandes =
-        std::make_unique<ekiden::PageResultatsEkiden>(m_ws.state().db(), m_ws.ui(), epreuve->NoEpreuveCompetition());
+    const auto *ek = dynamic_cast<const ekiden::cEpreuveEk *>(epreuve);
+    // The commands and the grid model depend on the event's number alone:
+    // they are kept, together, when the page comes back to the same event.
+    // The filters, the sort and the rows are set again below in any case.
+    const bool memeEpreuve =
+        ek && m_commandes && m_modele && m_commandes->noEpreuve() == epreuve->NoEpreuveCompetition();
     m_titre->setText(QStringLiteral("Résultats de l'Ekiden : ") + epreuve->NomEpreuve());
-    // The new grid model is shown before the old one goes.
-    auto modele = std::make_unique<grid::GridModel>(m_ws.state().db(), m_commandes->grille());
-    m_grille->setGridModel(modele.get());
-    m_modele = std::move(modele);
+    if (memeEpreuve) {
+        viderGrille(*m_grille, *m_modele);
+    } else {
+        m_commandes.reset();
+        auto commandes = std::make_unique<ekiden::PageResultatsEkiden>(m_ws.state().db(), m_ws.ui(),
+                                                                       epreuve->NoEpreuveCompetition());
+        // The new grid model is shown before the old one goes.
+        auto modele = std::make_unique<grid::GridModel>(m_ws.state().db(), commandes->grille());
+        m_grille->setGridModel(modele.get());
+        m_modele = std::move(modele);
+        // Held last: commands are only ever kept beside their own model.
+        m_commandes = std::move(commandes);
+    }
     {
         const bool lecture = std::exchange(m_lecture, true);
         reference::afficherListe(m_filtre.typeParticipant,
                                  reference::RemplirListeTypeParticipant(
                                      m_ws.state().db(), epreuve->competition().NoCompetition(), QString(), false));
-        m_filtre.commentaire->clear();
-        m_filtre.commentaire->addItems(m_commandes->commentaires());
+        offrirTextes(*m_filtre.commentaire, m_commandes->commentaires());
         // The filters the event's ranking was last shown under.
-        const auto *ek = dynamic_cast<const ekiden::cEpreuveEk *>(epreuve);
         const rules::CriteresFiltreEquipe criteres = ek ? ek->criteresResultats : rules::CriteresFiltreEquipe{};
         m_filtre.sexe->setCurrentText(criteres.sexe);
         m_filtre.typeParticipant->setCurrentText(criteres.typeParticipant);
